When a check in the relation war tests fails, the report says too little to find the cause. A failed `calls.empty()` does not show which callback ran, and a failed `isAtWar` shows neither the relation's value nor its start day. Two places read a relation without first checking that it exists. Failures in both tests should show the relation and the recorded calls, and a missing relation should be an ordinary test failure. The test about a destroyed state should also confirm that the state is really gone. Keep the existing expectations as strict as they are.

The fixture already collects what is needed to understand a failure. The callbacks push a line into `calls` for each notice, and `state` holds the relation. The checks rarely pass this on. `EXPECT_TRUE(calls.empty())` reports only that the expression was false, so a reader learns that some callback ran but not which one. `EXPECT_FALSE(state->isAtWar(1, 3))` has the same weakness: it says that a war exists, but gives no value or start day.

A second problem is how the relation is read. `getFactionRelation` returns a `std::optional`, yet `r->isAtWar` and `state->getFactionRelation(1, 2)->warStartDay` dereference the result unchecked. If the relation were missing, that would be undefined behaviour: the run could crash or compare garbage instead of naming the fault. An `ASSERT_TRUE` on `has_value()` before each dereference turns this into a normal failure. It has to be an assertion and not an expectation, because the statements after it need the value.

For the messages I want one fixture member that describes a pair as text: the value, war or peace, the start day, the changes recorded in the relation's history, and then the calls so far. The history is worth including because each entry holds the delta as it was asked for and its reason. A value clamped to -100 no longer tells how large the adjustment was. Two cases need their own wording, a relation that is not stored and an empty list of calls, so that neither leaves a silent gap in the text.

`FactionRelation::debugString` is the obvious alternative, but its log form carries a label, the value and the war flag, not the start day, and the start day is half of what the first test is about. `SCOPED_TRACE` is another option. It would build its text before the checks and on passing runs too, and it would have to be renewed after each adjustment. Streaming the text into each check builds it only when that check fails, and it then describes the state at that moment.

Take the second stage of the first test, where a war that began on day 120 gets a further -15. Suppose the code wrongly told the war-state callback again. At present the report says that `calls.empty()` is false and stops there. With the new message it also says `relation 1,2: value -100, at war, war start day 120`, and a `call` line shows the repeated notice. The history lines should probably show -30 and -15 with their reasons, provided the game state records its adjustments through `adjustRelation`.

The peaceful pair works the same way. It starts at -50 and moves by -20, so if `isAtWar(1, 3)` were wrongly true, the message would show the value that was reached, which should be -70, next to `at war`. A wrong threshold and a wrong clamp would then look different in the report, whereas today both appear as the same failed boolean.

The test about the destroyed state needs more care. After `state.reset()` the relation can no longer be read, so its description has to be taken beforehand and kept for the later messages. The test also rests on an unstated premise, namely that `reset()` drops the last owner. A `std::weak_ptr` taken before the reset can check this directly. It should hold today: if the pending notice owned the state, the declared callback would still run and the existing comparison of `calls` would already fail. With the check in place, a leaked owner is reported as such and not only as an unexpected extra call.

No expected value, call order or reason text changes, and the existing comparisons stay as strict as they are. The new conditions are the two presence assertions and the expired state. The added text needs no tests of its own, since it appears only in failure messages. What matters is that building it never dereferences an absent relation or start day, and both are tested before they are read.

@@ -25,6 +25,24 @@
             co_return;
         });
     }
+    // The stored relation of the pair with its recorded changes, and the calls so far: the message of a
+    // failed check.
+    std::string situation(int a, int b) const {
+        std::string text = "relation " + std::to_string(a) + "," + std::to_string(b) + ": ";
+        if (const auto r = state->getFactionRelation(a, b)) {
+            text += "value " + std::to_string(r->relationValue) + (r->isAtWar ? ", at war" : ", at peace") +
+                    ", war start day " + (r->warStartDay ? std::to_string(*r->warStartDay) : "none");
+            if (r->history) {
+                for (const RelationChange& change : *r->history)
+                    text += "\n  change " + std::to_string(change.delta) + " " + change.reason;
+            }
+        } else {
+            text += "not stored";
+        }
+        if (calls.empty()) text += "\n  no calls";
+        for (const std::string& call : calls) text += "\n  call " + call;
+        return text;
+    }
     void setRelation(int a, int b, int value) {
         state->factionRelations.insert_or_assign(
             relationKey(a, b), FactionRelation{.factionAId = std::min(a, b), .factionBId = std::max(a, b),
@@ -39,31 +57,39 @@
     adjustFactionRelationOnDay(state, 2, 1, -30, "外交疏远", 120);
     calls.push_back("same step");
     loop.runUntilIdle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"war-state 2,1 war 外交疏远", "same step", "declared 2,1 day 120"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"war-state 2,1 war 外交疏远", "same step", "declared 2,1 day 120"}))
+        << situation(1, 2);
     const auto r = state->getFactionRelation(1, 2);
-    EXPECT_TRUE(r->isAtWar);
-    EXPECT_EQ(r->warStartDay, 120);
-    EXPECT_EQ(r->relationValue, -100);
+    ASSERT_TRUE(r.has_value()) << situation(1, 2);
+    EXPECT_TRUE(r->isAtWar) << situation(1, 2);
+    EXPECT_EQ(r->warStartDay, 120) << situation(1, 2);
+    EXPECT_EQ(r->relationValue, -100) << situation(1, 2);
 
     calls.clear();
     adjustFactionRelationOnDay(state, 1, 2, -15, "拒绝停战请求", 200);
     loop.runUntilIdle();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(state->getFactionRelation(1, 2)->warStartDay, 120);
+    EXPECT_TRUE(calls.empty()) << situation(1, 2);
+    const auto later = state->getFactionRelation(1, 2);
+    ASSERT_TRUE(later.has_value()) << situation(1, 2);
+    EXPECT_EQ(later->warStartDay, 120) << situation(1, 2);
 
     setRelation(1, 3, -50);
     adjustFactionRelationOnDay(state, 1, 3, -20, "外交疏远", 210);
     loop.runUntilIdle();
-    EXPECT_FALSE(state->isAtWar(1, 3));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(state->isAtWar(1, 3)) << situation(1, 3);
+    EXPECT_TRUE(calls.empty()) << situation(1, 3);
 }
 
 TEST_F(RelationWarTest, ANoticeForAStateThatIsGoneDoesNothing) {
     setRelation(1, 2, -95);
     adjustFactionRelationOnDay(state, 1, 2, -10, "外交疏远", 5);
+    // The relation goes with the state, so the text for the messages is taken now.
+    const std::string before = situation(1, 2);
+    const std::weak_ptr<GameState> watched = state;
     state.reset();
+    EXPECT_TRUE(watched.expired()) << "the state still has an owner; before the reset: " << before;
     loop.runUntilIdle();
-    EXPECT_EQ(calls, std::vector<std::string>{"war-state 1,2 war 外交疏远"});
+    EXPECT_EQ(calls, std::vector<std::string>{"war-state 1,2 war 外交疏远"}) << "before the reset: " << before;
 }
 
 }  // namespace
